The listener's socket is the one the configuration server actually runs on, yet its tests only add to the pending count by hand. Nothing shows that a datagram from the network raises that count or wakes a listener waiting on the event. The link test likewise stops once some datagram has arrived, whatever it holds. Please cover the listener's socket with real loopback traffic: waking, counting several arrivals, ignoring empty and oversized datagrams, and receiving an answer to a packet sent through the link. Also check the link's delivered bytes and sender port. Existing checks must stay.

The socket tests cover CAsyncSocket with real datagrams, but CServerSocket gets only arithmetic. TakePendingTakesWhatThereIs creates a CServerSocket, calls AddPending itself and checks what TakePending gives back. That socket is never bound, so no receive thread takes part. The test would pass just as well if an arriving datagram never touched the count.

That matters because the coupling is the whole reason CServerSocket exists. Its OnReceived override calls AddPending(1) and then unlocks the event, and the listener sleeps on that event with a time-out. If the override stopped being called, datagrams would still queue up, and the listener would probably notice them only after its time-out. A fault of that kind looks like slowness rather than failure, so it needs a test of its own.

The link test has a related gap. After a successful sendPacketTo it checks that the reference was released once and that the fixture's socket has taken one datagram. The bytes {0, 20, 1, 3} are handed over, but the test ends without reading them back. A link that sent four zeros, or only three bytes, would satisfy the same checks.

The first thing I need is a bound CServerSocket with a plain sender aimed at it. BoundSocket already provides exactly that, except that its member is declared as a CAsyncSocket. I turn the fixture into a class template over the socket type and derive two small fixtures from it. BoundSocket keeps its name and still holds a CAsyncSocket, so the tests built on it keep their suite and the socket type they have now.

Copying the fixture would be the obvious alternative, but then the setup and the send and wait helpers would exist twice and could drift apart. Changing BoundSocket to hold a CServerSocket would be shorter still. However, the plain socket would then lose its direct coverage, because every datagram would also run the listener's override. bindLoopback takes a CAsyncSocket reference, so it accepts both types unchanged.

Several of the new checks read a datagram and compare its content, so I want one helper for that. readOldest gives the oldest waiting datagram as a vector of bytes and fills in the sender's address on request. Its buffer has MAX_DATAGRAM bytes, which is the size of a queue record, so no queued datagram can be lost for lack of room. ReceiveFrom answers 0 on an empty queue, and the helper then returns an empty vector, which differs from any datagram the tests expect.

The first listener test puts a thread on the event before it sends anything. A CEvent is signalled at creation, so the test has to use up that signal first, otherwise the thread would return at once and prove nothing. A second Lock(0) must then fail, which shows that no signal is left over for the thread. The 20 ms pause makes it likely that the thread is already waiting, but correctness does not rest on it: if the datagram comes first, the event keeps the signal.

The order inside the receive thread decides what a woken listener may rely on. The datagram is queued, then counted, and only then is the event unlocked. So once Lock(5000) returns true, TakePending(0) must give 1 and the queue must hold the bytes. For a send of four bytes of value 7, the thread takes 1 and reads four sevens. Only after joining the thread do I compare the results, so the plain local variables need no atomics.

The second test deals with signals that merge. The event is binary, so three datagrams may leave a single signal behind, and the count has to say how many reads are due. I send datagrams of 1, 2 and 3 bytes, each filled with its own length, and wait until Pending gives 3. TakePending(2) then gives 2 and leaves 1, and a second TakePending(2) gives only the remaining 1. The reads in between must return the datagrams in the order they were sent.

There is a race to avoid at the end of that test. Pending reaches 3 just before the receive thread unlocks the event for the third time, so checking the event at that moment could catch it half way. Close waits until the receive thread has ended, which settles the matter. After Close, one Lock(0) succeeds and the next fails, whatever the timing was.

The third test pins down what must not be counted. An empty datagram and one of 3000 bytes are sent first, followed by a single byte. Once the push of the single byte is seen, the thread has already dealt with the other two. After Close the count must be exactly 1. If either discarded datagram were counted, the listener would go looking for a datagram that is not in the queue.

For the link I make two changes. The existing test now reads the datagram back and compares it with the four bytes, and it compares the sender's port with the port of the second socket. Today the result of bindLoopback(out) is only tested against 0 and then forgotten, so I keep it in a constant. The port matters because a peer answers to the address a packet came from, and an answer sent to a different port would never reach the listener.

The other change is a round trip over the listener's own socket. The link sends the request to a peer, the peer reads it and answers to the address it sees, and the answer has to wake the listener. Before the answer goes out, Pending must still be 0, since sending is not receiving. The answer {9, 8} then gives one pending datagram with just those bytes. I pass a null reference here, because the release is already checked in the test before it.

In the existing arithmetic test I also read Pending once before taking. For the case of 10 pending and 3 asked, the present lines get 3 and then the remaining 7. With the new line, Pending must first give 10, and the following results must stay the same, which shows that reading the count takes nothing. Finally, the comment at the top of the file lists what the tests cover, so it has to name the listener's socket as well.

@@ -1,5 +1,6 @@
 // The configuration server's UDP socket on loopback: what its receive thread keeps, drops and
-// counts, how it closes, and the link through which the stack's segmentor sends.
+// counts, how it closes, how the listener's socket counts and signals what arrives, and the link
+// through which the stack's segmentor sends.
 
 #include "OXA_driver/lon_ltip_config_server/CAsyncSocket.h"
 #include "OXA_driver/lon_ltip_config_server/CChannelIpLink.h"
@@ -36,8 +37,23 @@
     return port;
 }
 
-// A socket bound to a system-chosen port on 127.0.0.1, and a plain sender aimed at it.
-class BoundSocket : public ::testing::Test {
+// The bytes of the oldest waiting datagram, empty when none waits; its sender goes to from when
+// that is given.
+std::vector<uint8_t> readOldest(CAsyncSocket& s, sockaddr_in* from = nullptr)
+{
+    // As large as a queue record, so no queued datagram is lost for lack of room.
+    std::vector<uint8_t> bytes(CAsyncSocket::MAX_DATAGRAM);
+    int fromLength = sizeof(sockaddr_in);
+    const int length = s.ReceiveFrom(bytes.data(), static_cast<int>(bytes.size()), reinterpret_cast<sockaddr*>(from),
+                                     from != nullptr ? &fromLength : nullptr);
+    bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return bytes;
+}
+
+// A socket of the given type bound to a system-chosen port on 127.0.0.1, and a plain sender aimed
+// at it.
+template <typename SocketType>
+class LoopbackFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -70,11 +86,15 @@
         return eventually([&] { return socket.QueueStatistics().pushes >= pushes; });
     }
 
-    CAsyncSocket socket;
+    SocketType socket;
     unsigned int port = 0;
     sockaddr_in to{};
     int sender = -1;
 };
+
+class BoundSocket : public LoopbackFixture<CAsyncSocket> {};
+// The same with the listener's socket, whose receive thread also counts and signals.
+class BoundServerSocket : public LoopbackFixture<CServerSocket> {};
 
 TEST_F(BoundSocket, DatagramsWaitInOrderWithTheirSender)
 {
@@ -244,11 +264,70 @@
     for (const Case& c : {Case{10, 3, 3}, Case{3, 3, 3}, Case{2, 3, 2}, Case{5, 0, 5}, Case{0, 4, 0}}) {
         CServerSocket s;
         s.AddPending(c.pending);
+        // Pending only reads the count: the request after it still finds everything there.
+        EXPECT_EQ(c.pending, s.Pending());
         EXPECT_EQ(c.taken, s.TakePending(c.asked)) << c.pending << " " << c.asked;
         // Taking with 0 empties the rest and so shows what the first call left: 10 pending less 3
         // taken leaves 7.
         EXPECT_EQ(c.pending - c.taken, s.TakePending(0));
     }
+}
+
+TEST_F(BoundServerSocket, ADatagramWakesTheWaitingListener)
+{
+    // The event is signalled at creation. That signal is used up here, and binding gave no other.
+    ASSERT_TRUE(socket.Event().Lock(0));
+    EXPECT_FALSE(socket.Event().Lock(0));
+    EXPECT_EQ(0u, socket.Pending());
+    bool woken = false;
+    uint32_t took = 0;
+    std::vector<uint8_t> bytes;
+    std::thread listener([&] {
+        woken = socket.Event().Lock(5000);
+        took = socket.TakePending(0);
+        bytes = readOldest(socket);
+    });
+    // Time for the listener to start waiting. Should the datagram come first all the same, the
+    // event keeps its signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    send(4, 7);
+    listener.join();
+    EXPECT_TRUE(woken);
+    // The datagram is queued and counted before the signal, so the woken listener finds both.
+    EXPECT_EQ(1u, took);
+    EXPECT_EQ(std::vector<uint8_t>(4, 7), bytes);
+}
+
+TEST_F(BoundServerSocket, TheCountTellsHowManyDatagramsWait)
+{
+    ASSERT_TRUE(socket.Event().Lock(0));
+    // Each datagram is filled with its own length.
+    for (uint8_t n = 1; n <= 3; ++n) send(n, n);
+    ASSERT_TRUE(eventually([&] { return socket.Pending() == 3; }));
+    EXPECT_EQ(2u, socket.TakePending(2));
+    EXPECT_EQ(std::vector<uint8_t>(1, 1), readOldest(socket));
+    EXPECT_EQ(std::vector<uint8_t>(2, 2), readOldest(socket));
+    EXPECT_EQ(1u, socket.Pending());
+    EXPECT_EQ(1u, socket.TakePending(2));
+    EXPECT_EQ(std::vector<uint8_t>(3, 3), readOldest(socket));
+    EXPECT_EQ(0u, socket.Pending());
+    // The signal follows the count, so the last one may still be on its way. Close waits for the
+    // receive thread; after it the three signals have become one.
+    socket.Close();
+    EXPECT_TRUE(socket.Event().Lock(0));
+    EXPECT_FALSE(socket.Event().Lock(0));
+}
+
+TEST_F(BoundServerSocket, DatagramsThatAreNotKeptAreNotPending)
+{
+    send(0);
+    send(3000);
+    send(1);
+    // The single byte is sent last: once it is pushed, the other two have been dealt with.
+    ASSERT_TRUE(taken(1));
+    ASSERT_TRUE(eventually([&] { return socket.Pending() >= 1; }));
+    socket.Close();
+    EXPECT_EQ(1u, socket.Pending());
 }
 
 TEST(CEvent, SignalledOnceAtCreation)
@@ -306,7 +385,8 @@
     EXPECT_EQ(0, reference.released);
 
     CAsyncSocket out;
-    ASSERT_NE(0u, bindLoopback(out));
+    const unsigned int outPort = bindLoopback(out);
+    ASSERT_NE(0u, outPort);
     // The link sends through this second socket, while the fixture's socket is the receiver whose
     // queue is checked at the end.
     link.SetSocket(&out);
@@ -316,6 +396,34 @@
     // without a socket had not touched it. A caller must not release it again after LTSTS_OK.
     EXPECT_EQ(1, reference.released);
     ASSERT_TRUE(taken(1));
+    // The bytes arrive as given, from the port of the link's socket: a peer answers to that port.
+    sockaddr_in from{};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), readOldest(socket, &from));
+    EXPECT_EQ(outPort, ntohs(from.sin_port));
+}
+
+TEST_F(BoundServerSocket, AnAnswerToTheLinksPacketWakesTheListener)
+{
+    CAsyncSocket peer;
+    const unsigned int peerPort = bindLoopback(peer);
+    ASSERT_NE(0u, peerPort);
+    ASSERT_TRUE(socket.Event().Lock(0));
+    CChannelIpLink link;
+    link.SetSocket(&socket);
+    const lonstack::byte request[] = {0, 20, 1, 3};
+    ASSERT_EQ(lonstack::LTSTS_OK,
+              link.sendPacketTo(nullptr, INADDR_LOOPBACK, static_cast<uint16_t>(peerPort), request, 4));
+    ASSERT_TRUE(eventually([&] { return peer.Waiting() == 1; }));
+    // Sending alone leaves the listener nothing to do.
+    EXPECT_EQ(0u, socket.Pending());
+    sockaddr_in from{};
+    EXPECT_EQ(std::vector<uint8_t>(request, request + 4), readOldest(peer, &from));
+    // The peer knows the listener only by the address its packet came from.
+    const uint8_t answer[] = {9, 8};
+    ASSERT_EQ(2, peer.SendTo(answer, 2, reinterpret_cast<const sockaddr*>(&from), sizeof from));
+    ASSERT_TRUE(socket.Event().Lock(5000));
+    EXPECT_EQ(1u, socket.TakePending(0));
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 2), readOldest(socket));
 }
 
 TEST(CChannelIpLink, AFailedSendIsReportedAndKeepsTheReference)
